CallPageFunction takes the script stack that a page call comes from, but the tests here pass an empty one, so nothing checks that the called function sees it. Please cover a call with a stack of two frames. Check that the function, script name, line and column of both frames arrive, innermost first, because a lost or reordered frame would go unnoticed today.

CallPageFunction ends with a stack parameter, and the check at the end of this test file passes {} for it. That check also passes a null owner, so it expects called to be false and no page function runs at all. The file's opening comment says that EchoHandler stands behind the page functions so that a call's result shows what went through both conversions. That covers arguments and return values. It says nothing about where the call came from, so if the stack were dropped on the way, these tests would still pass.

The contract is clear from the declarations. CallPageFunction promises to run the function with the given script stack, innermost frame first, and CefV8StackTrace::GetCurrent reports the current stack in the same order. A native function is therefore the right observer: it can read the trace while the call is running and return it as a value. I prefer this to creating a ScopedScriptStack in the test and reading the trace directly, because that would exercise the stack scope without showing that CallPageFunction passes its parameter on.

I put the observer in its own small handler, StackHandler, and do not teach EchoHandler another name. EchoHandler's job is to return what it is given, and only one test needs the trace. That test adds shell.trace to the fixture's shell object itself, so the object that the other tests start from stays as it is. The opening comment does need a small correction, since EchoHandler then stands behind the fixture's own functions and not behind every page function in the file.

The handler returns an array with one string per frame, made of the function name, the script name, the line and the column. With save in inner.js at 12:5 and onClick in outer.js at 40:9, the expected result is an array holding "save inner.js:12:5" and then "onClick outer.js:40:9". The null-owner check with its {} stack still gives called false and says nothing about frames. The two frames differ in every field, and line and column differ within each frame, so a reversed order or swapped numbers changes the text and fails the comparison. The limit of 10 passed to GetCurrent is well above the two frames, so it cannot shorten the result.

GetCurrent returns null outside a context, but the handler only runs inside a call, where the caller's context is current, so I read the trace without a fallback. The test should also check that called is true and threw is false, because a failed lookup or a throw would otherwise appear only as a puzzling value mismatch. I leave out the trace for an empty stack: whether it has zero frames or takes some other form depends on the implementation, which I would have to check first.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON conversions, the path lookup and the page calls against a small window.shell
  * object. The fixture creates a context and keeps it entered for the whole test, because the test
- * bodies create script objects and arrays directly. EchoHandler stands behind the page functions,
- * so a call's result shows what went through both conversions.
+ * bodies create script objects and arrays directly. EchoHandler stands behind the fixture's own
+ * functions, so a call's result shows what went through both conversions.
  */
 #include "platform/cef/engine/v8_json.h"
 
@@ -47,6 +47,31 @@
   IMPLEMENT_REFCOUNTING(EchoHandler);
 };
 
+// Answers with the script stack of its call, one "function script:line:column" per frame.
+class StackHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString&,
+               CefRefPtr<CefV8Value>,
+               const CefV8ValueList&,
+               CefRefPtr<CefV8Value>& retval,
+               CefString&) override {
+    CefRefPtr<CefV8StackTrace> trace = CefV8StackTrace::GetCurrent(10);
+    retval = CefV8Value::CreateArray(trace->GetFrameCount());
+    for (int i = 0; i < trace->GetFrameCount(); ++i) {
+      CefRefPtr<CefV8StackFrame> frame = trace->GetFrame(i);
+      retval->SetValue(i, CefV8Value::CreateString(
+                              frame->GetFunctionName().ToString() + " " +
+                              frame->GetScriptName().ToString() + ":" +
+                              std::to_string(frame->GetLineNumber()) + ":" +
+                              std::to_string(frame->GetColumn())));
+    }
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(StackHandler);
+};
+
 // A page context with window.shell.{echo,fail,version}, entered for the test.
 class V8JsonTest : public ::testing::Test {
  protected:
@@ -176,4 +201,19 @@
       CallPageFunction(nullptr, context_, "shell.echo", {}, {}).called);
 }
 
+TEST_F(V8JsonTest, CallsCarryTheScriptStack) {
+  context_->GetGlobal()->GetValue("shell")->SetValue(
+      "trace", CefV8Value::CreateFunction("trace", new StackHandler),
+      V8_PROPERTY_ATTRIBUTE_NONE);
+  // The frames differ in every field, so a swap of frames or of numbers shows.
+  const ScriptCallResult result = CallPageFunction(
+      context_, context_, "shell.trace", {},
+      {{"inner.js", "save", 12, 5}, {"outer.js", "onClick", 40, 9}});
+  EXPECT_TRUE(result.called);
+  EXPECT_FALSE(result.threw);
+  // Innermost first, as the stack was given.
+  EXPECT_EQ(result.value,
+            Json::parse(R"(["save inner.js:12:5", "onClick outer.js:40:9"])"));
+}
+
 }  // namespace
